The activity record tests check what is written far more closely than what is read back. The hunting task and the quest log are written but never parsed again, the map progression never goes through JSON in its test, and the tavern, daily and collect records have only some of their fields compared after reading. A field lost on reading would go unnoticed. Please cover the reading side of these six records, including tavern input with only the raw fields, the accepted spellings of the daily task type, and values that must be refused.

The test named TaskAndProgressRecordsRoundTrip promises more than it does. Only the collect task is written and then parsed. The hunting task and the quest log are compared with an exact string and then left alone, and the map progression is only asked about map ids. For those three records, nothing in this test shows that saved text fills the record again.

Even where a record is parsed, the comparison is partial. After reading the collect task, the test looks at items, itemsRewards and goldReward, but not at isActive or expReward. After reading the tavern body, it looks at the ticks, the quest type and points, but not at expReward, rewardValue or soulPointsReward. The daily task input with "Loot" has its type and completed flag checked, while the two progress numbers that it omits are not looked at.

This matters because the reader is lenient by design: an unknown key is ignored, and a missing key leaves the member at its default. A field that stops being matched therefore produces no failed parse, only a default value. ASSERT_TRUE on the result cannot catch that, so the values themselves have to be compared, and they should differ from the defaults wherever the record allows it.

The hunting task is a good example. Its text is {"taskId":4,"currentCount":7,"targetCount":20,"targetName":"Cave Rat"}. If targetName were written correctly but skipped on reading, the present test would still pass, because it never reads the text. With the text parsed again and compared field by field, the same fault gives an empty name where "Cave Rat" is expected, and the test fails at that field. I also ask IsTaskInProgress on the result, since the task id 4 must still mean a running task after the trip.

Several records need the same write-then-parse step, so I put it into one small template, WriteAndReadBack, beside the tests. It passes an error string to Parse and streams it into an EXPECT_TRUE, so a refused text fails with the reader's own reason rather than just a false value. It returns the optional instead of the record, because an ASSERT macro cannot be used in a function that returns a value. Each test therefore still asserts the result before dereferencing it.

I considered comparing whole records with one equality check. PlayerHuntingTask and the other top-level records declare no equality operator, and adding one would change headers for the sake of a test. Writing the parsed record a second time and comparing the two strings is possible too, but a mismatch would then show two long texts instead of naming the wrong field. Comparing fields is longer but points straight at the fault. The vectors of collect items and completed quests can be compared whole, since their element types have equality.

The tavern needs one more direction. A neighbouring test feeds only the property names and checks that the raw fields are filled. The reverse is the natural partner: input with only questStartTimeTicks and questTypeValue must show through QuestStartTime and QuestType. I use 6000000000 ticks, which is ten minutes at 100 nanoseconds per tick, so the start must equal ten past midnight on the first day of year 1. The type number 2 must read as Shielding, and the four omitted numbers must stay 0.

For the daily task I first complete the existing case: the input with "Loot" and no progress numbers must leave progressCurrent and progressMax at 0. Then the task of that test goes through the round trip, and its type, flag, current progress of 1 and goal of 3 are compared. The omitted values and the carried values are thus both covered, and neither can hide behind the other.

The task type also deserves its own test, because reading accepts more than writing produces. The input {"currentTask":3} must give Tavern, since a number is a valid form of the enum. The input {"currentTask":"tavern"} must give Tavern under the default options, which ignore ASCII letter case, and must give nullopt under KeyMatch::Exact. The key itself has its exact spelling in that input, so the refusal can only come from the enum name. A name such as "Fishing", which is no task type, must be refused even by the lenient default.

For the quest log, the round trip has to keep both entries of quest 3, stage 1 and stage 99, in their order, and comparing the vectors covers that. I add one refused input: a valid entry followed by one whose stageIndex is 2.5. An integer member takes whole numbers only, so the parse must return nullopt. Today no check here would notice if the fraction were cut to 2 or if the bad entry were dropped and the first one kept.

The map progression gets the exact text {"completedMaps":["1_2","2_1"]} as well as the round trip. The exact text pins the member name, which a round trip alone cannot do: if the member were renamed, writer and reader would change together and still agree. The existing questions about "2_1" and the partial id "1_" stay as they are.

I leave the error texts of refused inputs unpinned and check only the refusal, because the wording belongs to the JSON layer and probably has its own tests. The helper uses std::optional and std::string by name, so I include both headers directly rather than relying on the JSON headers to bring them in. No existing expectation is dropped; the collect task merely gets its parsed copy through the helper, from the same writer and parser with default options.

@@ -18,8 +18,21 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace game {
 namespace {
+
+// Writes the record and parses the text again. A refused text fails the test with the reader's own
+// reason; the caller still asserts the result before it looks inside.
+template <class T>
+std::optional<T> WriteAndReadBack(const T& record) {
+    std::string error;
+    auto back = engine::json::Parse<T>(engine::json::Write(record), {}, &error);
+    EXPECT_TRUE(back) << error;
+    return back;
+}
 
 // The start time appears as a tick count and again as ISO text with seven decimals, and the quest
 // type appears twice as the number 2. Both forms must describe the same value.
@@ -42,6 +55,9 @@
     EXPECT_EQ(back->questStartTimeTicks, tavern.questStartTimeTicks);
     EXPECT_EQ(back->QuestType(), TavernQuestType::Shielding);
     EXPECT_EQ(back->points, 40);
+    EXPECT_EQ(back->expReward, 300);
+    EXPECT_EQ(back->rewardValue, 12);
+    EXPECT_EQ(back->soulPointsReward, 2);
 }
 
 // Only the property names are present in this input, yet the raw fields must be filled. Ticks
@@ -52,6 +68,19 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(read->questStartTimeTicks, 10 * engine::TimeSpan::kTicksPerMinute);
     EXPECT_EQ(read->questTypeValue, 1);
+}
+
+// The other way round: with only the raw fields present, the properties show the same values, and
+// the numbers that the input leaves out keep their defaults.
+TEST(PlayerTavernTest, FieldsAloneShowThroughTheProperties) {
+    auto read = engine::json::Parse<PlayerTavern>(R"({"questStartTimeTicks":6000000000,"questTypeValue":2})");
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->QuestStartTime(), engine::DateTime(1, 1, 1, 0, 10));
+    EXPECT_EQ(read->QuestType(), TavernQuestType::Shielding);
+    EXPECT_EQ(read->expReward, 0);
+    EXPECT_EQ(read->rewardValue, 0);
+    EXPECT_EQ(read->points, 0);
+    EXPECT_EQ(read->soulPointsReward, 0);
 }
 
 TEST(PlayerTavernTest, ReadyToClaimTenMinutesAfterTheStart) {
@@ -88,25 +117,69 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(read->currentTask, DailyTaskType::Loot);
     EXPECT_TRUE(read->isDailyCompleted);
+    EXPECT_EQ(read->progressCurrent, 0);
+    EXPECT_EQ(read->progressMax, 0);
+
+    auto back = WriteAndReadBack(task);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->currentTask, DailyTaskType::Tavern);
+    EXPECT_FALSE(back->isDailyCompleted);
+    EXPECT_EQ(back->progressCurrent, 1);
+    EXPECT_EQ(back->progressMax, 3);
+}
+
+// Reading takes more forms than writing produces: the type's number and, unless an exact match is
+// asked for, its name in another letter case. A name of no task type refuses the whole record.
+TEST(ActivityRecordsTest, DailyTaskTypeReadsFromNameOrNumber) {
+    auto fromNumber = engine::json::Parse<PlayerDailyTask>(R"({"currentTask":3})");
+    ASSERT_TRUE(fromNumber);
+    EXPECT_EQ(fromNumber->currentTask, DailyTaskType::Tavern);
+
+    const std::string lowerCase = R"({"currentTask":"tavern"})";
+    auto fromLowerCase = engine::json::Parse<PlayerDailyTask>(lowerCase);
+    ASSERT_TRUE(fromLowerCase);
+    EXPECT_EQ(fromLowerCase->currentTask, DailyTaskType::Tavern);
+    EXPECT_FALSE(engine::json::Parse<PlayerDailyTask>(lowerCase, {engine::json::KeyMatch::Exact}));
+
+    EXPECT_FALSE(engine::json::Parse<PlayerDailyTask>(R"({"currentTask":"Fishing"})"));
 }
 
 TEST(ActivityRecordsTest, TaskAndProgressRecordsRoundTrip) {
     PlayerCollectTask collect{true, {{"Stone", 2}, {"Bone", 10}}, 500, 900, {{"Gold Bag", 1}}};
-    auto collectBack = engine::json::Parse<PlayerCollectTask>(engine::json::Write(collect));
+    auto collectBack = WriteAndReadBack(collect);
     ASSERT_TRUE(collectBack);
+    EXPECT_TRUE(collectBack->isActive);
     EXPECT_EQ(collectBack->items, collect.items);
     EXPECT_EQ(collectBack->itemsRewards, collect.itemsRewards);
     EXPECT_EQ(collectBack->goldReward, 500);
+    EXPECT_EQ(collectBack->expReward, 900);
 
     PlayerHuntingTask hunting{4, 7, 20, "Cave Rat"};
     EXPECT_EQ(engine::json::Write(hunting), R"({"taskId":4,"currentCount":7,"targetCount":20,"targetName":"Cave Rat"})");
+    auto huntingBack = WriteAndReadBack(hunting);
+    ASSERT_TRUE(huntingBack);
+    EXPECT_EQ(huntingBack->taskId, 4);
+    EXPECT_EQ(huntingBack->currentCount, 7);
+    EXPECT_EQ(huntingBack->targetCount, 20);
+    EXPECT_EQ(huntingBack->targetName, "Cave Rat");
+    EXPECT_TRUE(huntingBack->IsTaskInProgress());
 
     // One quest may be listed more than once with different stages; both entries are written, in
     // order.
     PlayerQuestLog log{{{3, 1}, {3, 99}}};
     EXPECT_EQ(engine::json::Write(log), R"({"completedQuests":[{"questId":3,"stageIndex":1},{"questId":3,"stageIndex":99}]})");
+    auto logBack = WriteAndReadBack(log);
+    ASSERT_TRUE(logBack);
+    EXPECT_EQ(logBack->completedQuests, log.completedQuests);
+    // A stage is a whole number; one bad entry refuses the log instead of being rounded or skipped.
+    EXPECT_FALSE(engine::json::Parse<PlayerQuestLog>(
+        R"({"completedQuests":[{"questId":3,"stageIndex":1},{"questId":3,"stageIndex":2.5}]})"));
 
     PlayerMapProgression progression{{"1_2", "2_1"}};
+    EXPECT_EQ(engine::json::Write(progression), R"({"completedMaps":["1_2","2_1"]})");
+    auto progressionBack = WriteAndReadBack(progression);
+    ASSERT_TRUE(progressionBack);
+    EXPECT_EQ(progressionBack->completedMaps, progression.completedMaps);
     EXPECT_TRUE(progression.IsMapCompleted("2_1"));
     // Map ids must match whole: "1_" is merely the beginning of the stored "1_2" and does not
     // count.
